The tables for fault texts and for the device clock options mix inputs that must be accepted with inputs that must be refused. Each refused row carries expected values that no check ever reads, and the tests skip them with an early return. A reader has to learn which columns count before trusting a row, and a wrong value in a refused row goes unnoticed. Accepted and refused inputs should be clearly apart, with each row stating only what is checked for it. Every input, and every check made on it today, must remain; test names may change.

FaultTextCase serves two kinds of input at once. Its valid flag says whether parse_fault_text must accept the text, and the remaining fields say what the setting must then contain. Nine of the seventeen rows in kFaultTexts have valid set to false, and all nine end in the same run of values: an empty name, 0, two empty strings and four times -1. ParsesOrRefuses returns before it reads any of them.

The clock options repeat the pattern. ClockOptionCase has a status field in which -1 means accepted, and the five rows with status 2 each end in four zeros. SetsTheClockOrRefuses compares the status and returns when c.status is not -1, so those zeros are never compared with anything. Both structs need a comment to warn the reader that some of their fields do not always count.

The cost is in reading and extending the tables. The row for "status=99" looks as if it expects number() to be 0, but it expects nothing of the kind. If somebody wrote 99 there, the test would pass just the same. In a table that exists to state expectations, a column that is sometimes ignored is a trap, and the branch in the test body is there only to step around it.

The cause is that acceptance is stored as data when it really decides which test applies. An accepted fault text has a setting to compare, while a refused one has an error text that must not be empty. These are two different tests, so I give each its own table and its own parameterised suite. With that, valid and status have no purpose left and both can go.

A smaller step would be to keep one table and only give the fields default values, so that a refused row becomes a text and false. That shortens the rows but keeps the flag, the early return and the comment about fields that do not count. Looping over the refused inputs inside one plain TEST would also work, but then all of them would share one test, whereas today each row is reported by itself. Parameterised suites keep that property.

For the accepted fault texts, default member values are still useful. Most of those rows set neither a path nor any of the numeric filters, so they too end in filler, although in their case the filler is compared. With number at 0, text_value and path empty and the four integers at -1, a row can stop at its last interesting field. The row for "no_heartbeat" becomes just the text and the name, and the test still checks the remaining fields against the defaults.

Those defaults belong in the test's own struct. FaultSetting also starts channel, after, count and device at -1, and it is tempting to use a FaultSetting as the expected value. An expectation taken from that type would move along whenever somebody changed its initial values, and the test would stop noticing. The same holds for DeviceClock, whose members start at 0. For this reason I write the numbers in the test structs and rows, independent of the code under test.

The clock rows keep all four numbers. They are short, and the delay and the jitter sit next to each other, so a row such as the one for "2.5:0.5" reads best with its zeros in place: 0, 0, 2.5, 0.5. Only the status column disappears from them.

Splitting the clock test means that two tests have to build an argv. Today the body puts the program name in front of the arguments, collects a char* for each word and calls parse_options. Copying that into a second test would trade one duplication for another, so I move it into a small function, parse_command_line, which takes the arguments and the options and returns the status. The pointers lead into a local vector of strings that lives until parse_options has returned. SimOptions keeps its texts in std::string members, so nothing in it should depend on that vector afterwards.

Two inputs show the effect. For "stall_reply=soon", the present test asserts that parsing returns false, checks that error is not empty and returns, leaving the eight filler values of its row unread. Under the new lines the row is the text alone, and the refusal test makes the same two checks. For "frame_length=5242881,after=3,channel=2,device=1" the expected values stay 5242881, channel 2, after 3, count -1 and device 1; only the true disappears from the row.

On the clock side, "--delivery-delay" with "1:2000" is compared with status 2 today and is still compared with exactly 2 afterwards. I keep the number rather than testing for anything other than -1, because parse_options also returns an exit code after --help or --version, and a usage error should not be confused with those. "--delivery-delay" with "3" still has to return -1 and then set delay_ms to 3.

One check becomes stricter. For an accepted command line, the present test uses EXPECT_EQ on the status and goes on to compare the clock even when parsing failed, which would bury the real failure under follow-up mismatches. I use ASSERT_EQ there, as the fault test already does for its parse result. When everything passes, this makes no difference.

Some details of the types matter. The refused fault texts are std::string rather than const char*, because GoogleTest prints a char pointer parameter together with its address, which is noise in a test listing. The refused command lines are vectors of strings, so each row is just the list of words. The comments have to follow the split: the remarks on no_heartbeat taking no value, on count=x and on the colon without a number move to the refused tables, and the remark about each valid row loses the word valid.

What has to be pinned down is that no input gets lost. The seventeen fault texts become eight accepted and nine refused, and the ten command lines become five and five, so the number of parameterised cases stays the same. The test names do change, since names that speak of refusing no longer fit the accepted tables. Anybody who selects these tests by their full names will have to adapt the filter, and I still have to check whether the build scripts do so, although that is probably not the case.

@@ -13,61 +13,45 @@
 
 namespace {
 
-// One fault text and what parsing must make of it. In rows that are not valid only the text
-// counts, because the test returns before it looks at the other fields.
+// One fault text that parsing accepts, and the setting it must give. A row stops at the last
+// field that differs from the defaults here; the test compares the others with the defaults.
 struct FaultTextCase {
     const char* text;
-    bool valid;
     const char* name;
     // Expected from number(). It is 0 where the fault has no number, but a bare stall_reply gets
     // its default of 1000.
-    long long number;
-    const char* text_value;
-    const char* path;
+    long long number = 0;
+    const char* text_value = "";
+    const char* path = "";
     // -1 means that the text did not set this field.
-    int channel, after, count, device;
-};
-
-// The rows also fix how a value is read. body=12 stays the text "12", stall_reply=2500 becomes a
-// number, and no_heartbeat accepts no value at all. A bad option behind a good fault, such as
-// count=x, refuses the whole text.
+    int channel = -1, after = -1, count = -1, device = -1;
+};
+
+// The rows also fix how a value is read: body=12 stays the text "12", while stall_reply=2500
+// becomes a number.
 const FaultTextCase kFaultTexts[] = {
-    {"no_heartbeat", true, "no_heartbeat", 0, "", "", -1, -1, -1, -1},
-    {"stall_reply=2500,path=/System/network,count=2", true, "stall_reply", 2500, "", "/System/network", -1, -1, 2, -1},
-    {"stall_reply", true, "stall_reply", 1000, "", "", -1, -1, -1, -1},
-    {"frame_length=5242881,after=3,channel=2,device=1", true, "frame_length", 5242881, "", "", 2, 3, -1, 1},
-    {"bad_status_line=too_long", true, "bad_status_line", 0, "too_long", "", -1, -1, -1, -1},
-    {"bad_notify_length=00x9", true, "bad_notify_length", 0, "00x9", "", -1, -1, -1, -1},
-    {"body=", true, "body", 0, "", "", -1, -1, -1, -1},
-    {"body=12", true, "body", 0, "12", "", -1, -1, -1, -1},
-    {"no_such_fault", false, "", 0, "", "", -1, -1, -1, -1},
-    {"stall_reply=soon", false, "", 0, "", "", -1, -1, -1, -1},
-    {"stall_reply=-5", false, "", 0, "", "", -1, -1, -1, -1},
-    {"bad_status_line=odd", false, "", 0, "", "", -1, -1, -1, -1},
-    {"bad_notify_length=12345", false, "", 0, "", "", -1, -1, -1, -1},
-    {"status=99", false, "", 0, "", "", -1, -1, -1, -1},
-    {"no_heartbeat=1", false, "", 0, "", "", -1, -1, -1, -1},
-    {"wrong_magic=2,sometimes=1", false, "", 0, "", "", -1, -1, -1, -1},
-    {"wrong_magic=2,count=x", false, "", 0, "", "", -1, -1, -1, -1},
+    {"no_heartbeat", "no_heartbeat"},
+    {"stall_reply=2500,path=/System/network,count=2", "stall_reply", 2500, "", "/System/network", -1, -1, 2},
+    {"stall_reply", "stall_reply", 1000},
+    {"frame_length=5242881,after=3,channel=2,device=1", "frame_length", 5242881, "", "", 2, 3, -1, 1},
+    {"bad_status_line=too_long", "bad_status_line", 0, "too_long"},
+    {"bad_notify_length=00x9", "bad_notify_length", 0, "00x9"},
+    {"body=", "body"},
+    {"body=12", "body", 0, "12"},
 };
 
 class FaultTextTable : public ::testing::TestWithParam<FaultTextCase> {};
 
-TEST_P(FaultTextTable, ParsesOrRefuses)
+TEST_P(FaultTextTable, GivesTheSetting)
 {
     const FaultTextCase& c = GetParam();
     kiv::sim::FaultSetting setting;
     std::string error;
     // An assertion that stops the test, because the fields of a setting that failed to parse are
     // not worth comparing.
-    ASSERT_EQ(kiv::sim::parse_fault_text(c.text, &setting, &error), c.valid) << error;
-    if (!c.valid) {
-        // A refusal must come with a reason for the user.
-        EXPECT_FALSE(error.empty());
-        return;
-    }
+    ASSERT_TRUE(kiv::sim::parse_fault_text(c.text, &setting, &error)) << error;
     EXPECT_EQ(setting.name, c.name);
-    // Number and text are both checked in each valid row, so the one that the fault does not use
+    // Number and text are both checked in each row, so the one that the fault does not use
     // has to stay 0 or empty.
     EXPECT_EQ(setting.number(), c.number);
     EXPECT_EQ(setting.text(), c.text_value);
@@ -79,6 +63,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTextTable, ::testing::ValuesIn(kFaultTexts));
+
+// Fault texts that parsing must refuse. no_heartbeat accepts no value at all, and a bad option
+// behind a good fault, such as count=x, refuses the whole text.
+const std::string kRefusedFaultTexts[] = {
+    "no_such_fault",
+    "stall_reply=soon",
+    "stall_reply=-5",
+    "bad_status_line=odd",
+    "bad_notify_length=12345",
+    "status=99",
+    "no_heartbeat=1",
+    "wrong_magic=2,sometimes=1",
+    "wrong_magic=2,count=x",
+};
+
+class RefusedFaultTextTable : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedFaultTextTable, GivesAReason)
+{
+    kiv::sim::FaultSetting setting;
+    std::string error;
+    ASSERT_FALSE(kiv::sim::parse_fault_text(GetParam(), &setting, &error));
+    // A refusal must come with a reason for the user.
+    EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedFaultTextTable, ::testing::ValuesIn(kRefusedFaultTexts));
 
 TEST(FaultTable, CountsDownAndHonoursPathAndChannelFilters)
 {
@@ -150,32 +161,33 @@
     }
 }
 
-// The device clock's options: what each command line sets, and which are
-// usage errors (status 2).
+// The device clock's options: an accepted command line and what it sets.
 struct ClockOptionCase {
-    // Without the program name, which the test puts in front.
+    // Without the program name, which parse_command_line puts in front.
     std::vector<std::string> args;
-    int status;  // -1: accepted
-    // Expected values, compared only when the options are accepted.
     double offset, drift_ppm, delay_ms, jitter_ms;
 };
 
 class ClockOptionTable : public ::testing::TestWithParam<ClockOptionCase> {};
 
-TEST_P(ClockOptionTable, SetsTheClockOrRefuses)
-{
-    const ClockOptionCase& c = GetParam();
+// Runs parse_options on the program name followed by args, and returns its status.
+int parse_command_line(const std::vector<std::string>& args, kiv::sim::SimOptions* options)
+{
     std::vector<std::string> words = {"kiv-sim"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of words, so words must not grow or change after this;
     // a reallocation could leave them dangling.
     for (std::string& word : words) argv.push_back(word.data());
+    return kiv::sim::parse_options(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+TEST_P(ClockOptionTable, SetsTheClock)
+{
+    const ClockOptionCase& c = GetParam();
     kiv::sim::SimOptions options;
-    EXPECT_EQ(kiv::sim::parse_options(static_cast<int>(argv.size()), argv.data(), &options), c.status);
-    // After a usage error the content of options is not defined by this test, so there is nothing
-    // to compare.
-    if (c.status != -1) return;
+    // -1 means accepted. After anything else the content of options is not worth comparing.
+    ASSERT_EQ(parse_command_line(c.args, &options), -1);
     EXPECT_EQ(options.stream.clock.offset, c.offset);
     EXPECT_EQ(options.stream.clock.drift_ppm, c.drift_ppm);
     EXPECT_EQ(options.stream.clock.delay_ms, c.delay_ms);
@@ -183,21 +195,35 @@
 }
 
 // A delivery delay is written as delay or delay:jitter, so 2.5:0.5 sets 2.5 and 0.5, while 3
-// leaves the jitter at 0. A colon without a number after it is refused. A negative drift is
-// allowed, a negative delay is not.
+// leaves the jitter at 0. A negative drift is allowed.
 const ClockOptionCase kClockOptions[] = {
-    {{}, -1, 0, 0, 0, 0},
-    {{"--clock-offset", "1.5", "--clock-drift-ppm", "-50"}, -1, 1.5, -50, 0, 0},
-    {{"--delivery-delay", "3"}, -1, 0, 0, 3, 0},
-    {{"--delivery-delay", "0:5"}, -1, 0, 0, 0, 5},
-    {{"--delivery-delay", "2.5:0.5"}, -1, 0, 0, 2.5, 0.5},
-    {{"--delivery-delay", "3:"}, 2, 0, 0, 0, 0},
-    {{"--delivery-delay", "3:x"}, 2, 0, 0, 0, 0},
-    {{"--delivery-delay", "-1"}, 2, 0, 0, 0, 0},
-    {{"--delivery-delay", "1:2000"}, 2, 0, 0, 0, 0},
-    {{"--clock-drift-ppm", "nope"}, 2, 0, 0, 0, 0},
+    {{}, 0, 0, 0, 0},
+    {{"--clock-offset", "1.5", "--clock-drift-ppm", "-50"}, 1.5, -50, 0, 0},
+    {{"--delivery-delay", "3"}, 0, 0, 3, 0},
+    {{"--delivery-delay", "0:5"}, 0, 0, 0, 5},
+    {{"--delivery-delay", "2.5:0.5"}, 0, 0, 2.5, 0.5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Clock, ClockOptionTable, ::testing::ValuesIn(kClockOptions));
 
+// Command lines that are usage errors (status 2). A colon without a number after it is refused,
+// and so is a negative delay.
+const std::vector<std::string> kRefusedClockOptions[] = {
+    {"--delivery-delay", "3:"},
+    {"--delivery-delay", "3:x"},
+    {"--delivery-delay", "-1"},
+    {"--delivery-delay", "1:2000"},
+    {"--clock-drift-ppm", "nope"},
+};
+
+class RefusedClockOptionTable : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(RefusedClockOptionTable, IsAUsageError)
+{
+    kiv::sim::SimOptions options;
+    EXPECT_EQ(parse_command_line(GetParam(), &options), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, RefusedClockOptionTable, ::testing::ValuesIn(kRefusedClockOptions));
+
 }  // namespace
